FormatIsoUtc writes a local DateTime's clock reading as if it were UTC, so the text names the wrong instant wherever the local zone is not at UTC. Local times should come out as the UTC time they stand for; UTC and unspecified times should format as today.

FormatIsoUtc computes sinceEpoch directly from time.ticks and never looks at time.kind. That is right for a UTC value, but the ticks of a DateTimeKind::Local value are a local clock reading, and the resulting text still ends in "Z". In a zone one hour ahead of UTC, a local value with ticks kUnixEpochTicks + 36'000'000'000 gives "1970-01-01T01:00:00Z" today, although the instant it stands for is "1970-01-01T00:00:00Z". Anyone who parses that text back gets a time one hour off.

The offset comes from LocalUtcOffsetTicks, which expects a UTC time, and the UTC time is exactly what is unknown here. Subtracting the offset looked up at the local ticks is therefore only a first guess, and it can be off by the size of a clock change. Suppose a zone goes from +1 to +2 hours at 01:00 UTC on 2026-03-29. For local 01:30 that day, the first lookup returns +2 and the guess is 23:30 on the 28th. A second lookup at the guess returns +1, which gives the correct 00:30 UTC. I prefer two lookups to going through ToBinary, which also packs a local time as UTC ticks, because that would tie text formatting to a packed bit layout.

A local reading in the hour that repeats when clocks go back fits two instants, and a DateTime does not say which one is meant. The result is then one of the two, and a comment should say so. A reading in a skipped hour fits no instant, so its result is only a neighbouring time. An unspecified kind gives no ground for a conversion, so its ticks stay as they are, like those of a UTC value.

A test should not depend on the machine's zone. It can take a UTC tick count away from any clock change, add LocalUtcOffsetTicks for it, mark the value Local, and expect the same text as for the UTC value. It should also pin down that an Unspecified value formats like a UTC value with equal ticks.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// The ticks of `time` on the UTC clock. Only a local time is converted; an unspecified kind is taken
+// as UTC.
+int64_t UtcTicks(DateTime time) {
+  if (time.kind != DateTimeKind::Local) return time.ticks;
+  // LocalUtcOffsetTicks wants the UTC time, which is the very thing sought. Looking the offset up at
+  // the local ticks gives a guess that may be off by the size of a clock change, but it lies on the
+  // right side of that change, so the offset found at the guess is the one that applies.
+  const int64_t guess = time.ticks - LocalUtcOffsetTicks(time.ticks);
+  // A reading in the hour that repeats when clocks go back fits two instants; this gives one of them.
+  // A reading in a skipped hour fits none and gives a time close by.
+  return time.ticks - LocalUtcOffsetTicks(guess);
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseIsoUtc(std::string_view text) {
@@ -129,7 +142,8 @@
 }
 
 std::string FormatIsoUtc(DateTime time) {
-  const int64_t sinceEpoch = time.ticks - DateTime::kUnixEpochTicks;
+  // The text always ends in "Z", so a local time has to become UTC first.
+  const int64_t sinceEpoch = UtcTicks(time) - DateTime::kUnixEpochTicks;
   int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
   int64_t fraction = sinceEpoch % DateTime::kTicksPerSecond;
   // Before 1970 the remainder is negative, so a second is borrowed, and below a day likewise. Half
